The tests that start several threads do not make sure that those threads ever overlap. One thread can finish before the next begins, so the concurrent total on the manual clock can pass without any contention. The thread id test also assumes distinct ids, although the kernel may reuse the id of a thread that has ended. Make the threads in these tests really live at the same time. Also cover mixed sleeping and advancing on a shared manual clock, the real clock read from several threads, and a replaced process clock used from other threads. Keep the existing checks.

Two tests here start threads, AdvancesFromManyThreadsAddUp and the thread id test, and both create them in a plain loop and join them afterwards. Nothing in that pattern makes the threads overlap. The scheduler is free to let the first thread run to its end before the loop has created the second one, and on a machine with few cores or a heavy load that is quite likely.

For the manual clock this makes the test weaker than its comment claims. The comment says the total of 4000 holds only if no concurrent advance is lost. A thousand calls of SleepMs(1) are very short work, though, so a thread can complete its loop while the next one is still being created. If the four loops run one after another, even a clock without any locking reaches 4000, and the test passes without having tested concurrency.

For the thread ids the problem is the reverse: the check can in principle fail although CurrentThreadId is correct. The kernel guarantees distinct ids only among threads that exist at the same time. Suppose the process id is 700 and the first worker gets 701, stores it and exits before the last worker is created. If the kernel then gives 701 to that last worker, the set holds 700, 701 and two others, so its size is 4 and not 5. Linux normally hands out ids in ascending order before it wraps around, so this is improbable, but the test should not rest on it.

Both problems have the same cause, so I want one helper that both tests use. RunTogether takes a count and a body, and it runs the body on that many threads with the thread's index as the argument. Each thread passes two meeting points: one before the body and one after it. No body begins until all threads have arrived at the first point, and no thread ends until all bodies have returned. The first point is what brings about contention on the clock, and the second is what makes the id comparison sound.

A start signal alone would not be enough. With only that, all four threads exist at the moment of release, which in fact already gives four distinct ids among the workers. However, the second meeting point states the guarantee in full and keeps every thread alive for the whole of the others' work, so a test author does not have to reason about which part of a body overlaps. It costs one more counter and one more call.

std::barrier would do the same job, but it needs C++20, and the file only shows that it needs C++17, through std::filesystem. I therefore use a mutex, a condition variable and two counters. Waiting with a predicate handles spurious wakeups, and it also means that both meeting points can share one condition variable: a wakeup meant for the other counter simply leads to another look at the right one. A spinning atomic would be shorter, but it wastes processor time when there are fewer cores than threads.

The helper must not hang when a check fails inside a body. An ASSERT macro in a lambda that returns void leaves only that lambda, so the thread still goes on to the second meeting point and the others are released. An exception that escapes a body would end the process, just as it does today with a bare std::thread.

With the helper in place, AdvancesFromManyThreadsAddUp keeps its loop and its total of 4000. I then add a case in which four threads each call SleepMs(1) and Advance(2) a thousand times. TManualClock declares both functions and they have to share one counter safely, yet no threaded test mixes them. Each round adds 3, so the final reading has to be 4 times 1000 times 3, which is 12000. Within a round, a thread must also see the clock at least 3 past its own earlier reading. It can be more than 3, because the other threads advance the clock too, so that comparison is a lower bound and not an equality.

The real clock promises that it never goes backwards, and a promise of that kind matters most when several threads read it. The new case takes a reading before the threads start, and each thread uses it as the floor for its first reading. Every further reading must be no smaller than the one before it, and a reading taken after the join must be no smaller than the last one of any thread. I compare no readings between running threads, because nothing orders those. Equal values are fine, since many readings fall within the same millisecond. I also set no expectation on elapsed time, so a slow machine cannot break the test.

The process clock is documented as process-wide, but the present test only looks at it from the thread that called SetClock. While Manual is installed, I let four threads record the address that platform::Clock() returns and sleep 1 ms through it. All four addresses have to be that of Manual. Manual reads 50 before this step, as the existing check pins down, and 54 after it. An implementation that kept the replacement per thread would pass today and fail here, because the workers would still get the real clock. The threads are joined before SetClock(nullptr), so none of them can use Manual after it has been taken out.

In the thread id test I keep the set and the expected size of 5. The example above can no longer happen: the worker with id 701 is still alive when the last worker is created, so the kernel cannot give out 701 again. Each worker also asks for its id twice and both answers must agree, since an identifier that changes within a thread would be useless, and a counter incremented on every call could otherwise look distinct.

All of this stays in the test code and calls only what the platform headers already declare. The new includes are the standard headers for the condition variable, the mutex and std::size_t. The introductory comment needs a small update as well, because it describes how the real clock and the thread ids are checked, and it should now say that the threads involved are alive side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's clocks, thread ids, executable path and version text on a POSIX
  * system. TManualClock moves only through SleepMs and Advance. TRealClock is checked only for
- * never running backwards. The process-wide Clock() is swapped with SetClock and put back with
- * nullptr. Thread ids are compared with getpid and between threads, and the path test expects this
- * binary to be named common_platform_test.
+ * never running backwards, on one thread and on several. The process-wide Clock() is swapped with
+ * SetClock and put back with nullptr. Thread ids are compared with getpid and between threads that
+ * are alive side by side, and the path test expects this binary to be named common_platform_test.
  */
 #include "platform/Clock.h"
 #include "platform/ProgramPath.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,6 +25,33 @@
 namespace {
 
 using namespace platform;
+
+// Runs ABody(0) to ABody(ACount - 1), each on a thread of its own. No body starts before all the
+// threads are running, and no thread ends before all the bodies have returned.
+template <typename TBody>
+void RunTogether(std::size_t ACount, TBody ABody)
+{
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::size_t Started = 0;
+    std::size_t Finished = 0;
+    const auto Meet = [&](std::size_t& AArrived) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        ++AArrived;
+        Changed.notify_all();
+        Changed.wait(Guard, [&] { return AArrived == ACount; });
+    };
+    std::vector<std::thread> Threads;
+    for (std::size_t I = 0; I < ACount; ++I) {
+        Threads.emplace_back([&, I] {
+            Meet(Started);
+            ABody(I);
+            Meet(Finished);
+        });
+    }
+    for (auto& Thread : Threads)
+        Thread.join();
+}
 
 TEST(ManualClock, MovesOnlyWhenToldTo)
 {
@@ -41,18 +71,29 @@
 TEST(ManualClock, AdvancesFromManyThreadsAddUp)
 {
     TManualClock Clock;
-    std::vector<std::thread> Threads;
     // Four threads each sleep 1 ms a thousand times, and the total of 4000 holds only if no
     // concurrent advance is lost.
-    for (int T = 0; T < 4; ++T) {
-        Threads.emplace_back([&Clock] {
-            for (int I = 0; I < 1000; ++I)
-                Clock.SleepMs(1);
-        });
-    }
-    for (auto& Thread : Threads)
-        Thread.join();
+    RunTogether(4, [&Clock](std::size_t) {
+        for (int I = 0; I < 1000; ++I)
+            Clock.SleepMs(1);
+    });
     EXPECT_EQ(Clock.NowMs(), 4000u);
+}
+
+TEST(ManualClock, SleepsAndAdvancesMixAcrossThreads)
+{
+    TManualClock Clock;
+    // Each round adds 1 + 2 ms. The other threads may add more in between, so a thread sees its
+    // own 3 ms as a minimum, while the total of 4 * 1000 * 3 is exact.
+    RunTogether(4, [&Clock](std::size_t) {
+        for (int I = 0; I < 1000; ++I) {
+            const std::uint64_t Before = Clock.NowMs();
+            Clock.SleepMs(1);
+            Clock.Advance(2);
+            ASSERT_GE(Clock.NowMs(), Before + 3);
+        }
+    });
+    EXPECT_EQ(Clock.NowMs(), 12000u);
 }
 
 TEST(RealClock, NeverGoesBackwards)
@@ -68,6 +109,24 @@
     EXPECT_GE(Clock.NowMs(), Last);
 }
 
+TEST(RealClock, NeverGoesBackwardsAcrossThreads)
+{
+    TRealClock Clock;
+    // Every thread starts from a reading taken before it existed, and the reading after the join
+    // must not lie before the last one of any thread.
+    std::vector<std::uint64_t> Last(4, Clock.NowMs());
+    RunTogether(Last.size(), [&Clock, &Last](std::size_t T) {
+        for (int I = 0; I < 1000; ++I) {
+            const std::uint64_t Now = Clock.NowMs();
+            ASSERT_GE(Now, Last[T]);
+            Last[T] = Now;
+        }
+    });
+    const std::uint64_t After = Clock.NowMs();
+    for (const std::uint64_t Reading : Last)
+        EXPECT_GE(After, Reading);
+}
+
 TEST(ProcessClock, IsRealUntilReplacedAndRealAgainWhenReset)
 {
     EXPECT_NE(dynamic_cast<TRealClock*>(&platform::Clock()), nullptr);
@@ -78,6 +137,15 @@
     // The call through Clock() reaches Manual, so 42 + 8 gives 50.
     platform::Clock().SleepMs(8);
     EXPECT_EQ(Manual.NowMs(), 50u);
+
+    // The replacement holds for other threads too: four of them add 1 ms each, which gives 54.
+    std::vector<IClock*> Seen(4);
+    RunTogether(Seen.size(), [&Seen](std::size_t I) {
+        Seen[I] = &platform::Clock();
+        platform::Clock().SleepMs(1);
+    });
+    EXPECT_EQ(Seen, std::vector<IClock*>(4, &Manual));
+    EXPECT_EQ(Manual.NowMs(), 54u);
 
     // Manual is a local, so the process clock is reset here before Manual goes out of scope at the
     // end of the test.
@@ -90,11 +158,13 @@
     EXPECT_EQ(CurrentThreadId(), static_cast<std::uint64_t>(getpid())); // the main thread's id is the process id
     std::set<std::uint64_t> Ids{CurrentThreadId()};
     std::vector<std::uint64_t> Seen(4);
-    std::vector<std::thread> Threads;
-    for (std::size_t I = 0; I < Seen.size(); ++I)
-        Threads.emplace_back([&Seen, I] { Seen[I] = CurrentThreadId(); });
-    for (auto& Thread : Threads)
-        Thread.join();
+    std::vector<std::uint64_t> SeenAgain(4);
+    // The kernel may reuse the id of a thread that has ended, so all four must be alive at once.
+    RunTogether(Seen.size(), [&Seen, &SeenAgain](std::size_t I) {
+        Seen[I] = CurrentThreadId();
+        SeenAgain[I] = CurrentThreadId();
+    });
+    EXPECT_EQ(Seen, SeenAgain);
     Ids.insert(Seen.begin(), Seen.end());
     // One main thread id plus four others makes five only if all of them are distinct.
     EXPECT_EQ(Ids.size(), 5u);
